The InputEventInfo benchmark takes an object count as its third argument, and its comment says the count is written at the alarm type's count offset. That holds only for type 311. Any other counted type keeps filler bytes in its count field, so its figure would describe a different record from the one its name states. The count should land where each counted type keeps it, and a case whose record is too short for its mapped fields should report an error instead of a time. Please also cover types 307 with 15 entries and 303 with a zero count in the results table.

BM_InputEventInfo builds one alarm record per case from three arguments: the type, the length and the object count. The record is filled with 0x5A, a short text is copied to offset 4, and the count is then copied to offset 184, but only when nType is 311. The comment above the function promises more, namely an object count written at the type's count offset. For a counted type other than 311 the third argument changes nothing except the benchmark's name.

The cause is that one row of the alarm table is repeated by hand in the benchmark. In AlarmTable.h, types 303, 307, 311, 314 and 589 are all counted. Types 311, 314 and 589 keep the count at 184, type 307 keeps it at 232 and type 303 at 1900. The condition on 311 skips four of these five types. The three registered cases are 305, 311 and 310, so the present figures are not wrong, but the next counted case would be wrong without any sign of it.

Two inputs show this. For type 307 with length 11000 and count 15, the present code leaves four 0x5A bytes at offset 232, which read as 1515870810. The table limits copied entries to 15, so this case would probably look right by accident, while a count of 3 would probably be timed as 15. With the offset taken from the table, the field at 232 holds exactly 15, or 3 when 3 is asked for.

Type 303 with length 2000 and count 0 is worse. Its mapping names a single object at 184 that is taken when the count is 0. Under the present code the count at 1900 is again 1515870810, so the feed should take the array branch that starts at 1904, where a 2000-byte record has only 96 bytes left. The zero-count branch cannot be reached with a record of this length. Once 0 is really written at 1900, the case exercises the object at 184, which is the reason to have it.

I could extend the condition with more type numbers and offsets, but that would keep a second copy of the table which can drift from the first. FindAlarmMapping already answers the mapping for a type, or null for an unmapped one, and the header says it exists so that other tools pack records by the same table. For a counted mapping, nObjectOffset is the offset of the count. For 311 that is 184, so the existing case keeps the same bytes. For 305 and 310 no count is written, as today.

Taking the offset from the table makes the length argument matter more, because a count field can now lie as far in as 1900. The payload class treats bytes past the record's length as zero, so a record that ends too early would be timed with part of its objects or its state byte missing, and the figure would look better than it should. I therefore want the shortest sufficient length worked out from the same mapping, and a shorter case refused with SkipWithError before the record is written or a port opened. The collector already ignores runs with an error, so such a case yields no table line, and the console report carries the message.

That length is the furthest end among the text, the state byte, the count field and the objects the count selects. For 305 it is 921, set by the state byte at 920, and the case has 1000 bytes. For 311 with 15 entries the objects end at 188 plus 15 times 692, which is 10568, but the state byte at 11304 raises the need to 11305, still within 12000. For 307 with 15 entries it is 10616, so 11000 suffices. For 303 with count 0 it is 1904, the end of the count field, so 2000 suffices. An unmapped type such as 310 needs only the 16 bytes up to the end of the text.

A count above kMaxEventObjects needs no more room than 15 entries, since no more are copied, so the length calculation caps it there. The count itself is still written uncapped, because a record that claims too many objects is a legitimate thing to time. A count of zero or less selects the single object where the mapping has one; otherwise only the count field and the state byte matter.

The new cases also need rows in main, and the names there must match the registered arguments exactly, because PrintRows silently drops a row whose benchmark it cannot find. Both use the plain clear as their peer and have no goal, like the others. What is worth checking is that all five rows appear, that the 305, 311 and 310 names are unchanged, and that shortening the 307 case to 10000 bytes produces the error rather than a time.

@@ -1,6 +1,7 @@
 // InputEventInfo per call for a few alarm shapes, and the plain clear of the staging area and
 // the event record (454,696 + 2,854,408 bytes) that the per-call figures are read against.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -9,6 +10,7 @@
 #include "BenchTable.h"
 #include "component/COlvane.h"
 #include "engine/EngineRecords.h"
+#include "feeds/AlarmTable.h"
 #include "feeds/EventInfoFeed.h"
 #include "support/FakePlayer.h"
 #include "support/RecordingEngine.h"
@@ -36,13 +38,46 @@
 }
 BENCHMARK(BM_PlainClear);
 
-// Arguments: alarm type, payload length, object count written at the type's count offset.
+constexpr size_t kTextOffset = 4;
+constexpr char kText[] = "Bench event";
+
+// The shortest record that holds the text, the state byte and the objects that nCount selects.
+// pMapping is null for a type whose record is not mapped; such a record needs only the text.
+size_t RequiredLength(const VKM::AlarmMapping* pMapping, int32_t nCount) {
+    constexpr size_t kObjectSize = sizeof(VKM::IvsObjectEntry);
+    size_t nEnd = kTextOffset + sizeof(kText);
+    if (pMapping == nullptr) return nEnd;
+    auto reach = [&nEnd](int32_t nOffset, size_t nSize) {
+        nEnd = std::max(nEnd, static_cast<size_t>(nOffset) + nSize);
+    };
+    reach(pMapping->nStateOffset, 1);
+    if (!pMapping->bCounted) {
+        reach(pMapping->nObjectOffset, kObjectSize);
+        return nEnd;
+    }
+    reach(pMapping->nObjectOffset, sizeof(nCount));
+    if (nCount > 0)
+        reach(pMapping->nArrayOffset,
+              kObjectSize * static_cast<size_t>(std::min<int32_t>(nCount, VKM::kMaxEventObjects)));
+    else if (pMapping->nZeroCountObject >= 0)
+        reach(pMapping->nZeroCountObject, kObjectSize);
+    return nEnd;
+}
+
+// Arguments: alarm type, payload length, object count. The count is written at the type's count
+// offset in the alarm table; a type without one ignores it.
 void BM_InputEventInfo(benchmark::State& state) {
     const int nType = static_cast<int>(state.range(0));
     std::vector<uint8_t> payload(static_cast<size_t>(state.range(1)), 0x5A);
     const int32_t nCount = static_cast<int32_t>(state.range(2));
-    memcpy(payload.data() + 4, "Bench event", 12);
-    if (nType == 311) memcpy(payload.data() + 184, &nCount, sizeof(nCount));
+    const VKM::AlarmMapping* const pMapping = VKM::FindAlarmMapping(nType);
+    if (payload.size() < RequiredLength(pMapping, nCount)) {
+        state.SkipWithError("the record is too short for its alarm type and count");
+        return;
+    }
+    memcpy(payload.data() + kTextOffset, kText, sizeof(kText));
+    if (pMapping != nullptr && pMapping->bCounted)
+        memcpy(payload.data() + pMapping->nObjectOffset, &nCount, sizeof(nCount));
 
     ResetLog();
     rec::FakePlayer player;
@@ -65,6 +100,8 @@
     ->ArgNames({"type", "len", "count"})
     ->Args({305, 1000, 0})
     ->Args({311, 12000, 15})
+    ->Args({307, 11000, 15})
+    ->Args({303, 2000, 0})
     ->Args({310, 64, 0});
 
 }  // namespace
@@ -78,6 +115,10 @@
                         "plain clear", "BM_PlainClear", 0},
                        {"InputEventInfo, type 311, 12000 bytes, 15 entries",
                         "BM_InputEventInfo/type:311/len:12000/count:15", "plain clear", "BM_PlainClear", 0},
+                       {"InputEventInfo, type 307, 11000 bytes, 15 entries",
+                        "BM_InputEventInfo/type:307/len:11000/count:15", "plain clear", "BM_PlainClear", 0},
+                       {"InputEventInfo, type 303, 2000 bytes, zero count",
+                        "BM_InputEventInfo/type:303/len:2000/count:0", "plain clear", "BM_PlainClear", 0},
                        {"InputEventInfo, type 310, 64 bytes", "BM_InputEventInfo/type:310/len:64/count:0",
                         "plain clear", "BM_PlainClear", 0},
                    });
